With OptUserSelects, the main dialog tests do not cover what happens when a run fails and the user presses Unzip again. Only the retry without that option is covered, and there every file is extracted again. Please cover the retry with user selection. When one chosen file is skipped because it already exists, a second attempt that may overwrite must extract just that file. A file the first attempt extracted must keep any change made since, and a file the user deselected must stay unextracted. Otherwise a retry could overwrite the user's work unnoticed.

The retry case that exists rewrites a.txt as "changed A" after the failed run, chooses overwrite, presses Unzip again and expects a.txt to hold "new A" and b.txt to hold "new B". That pins down the behaviour without OptUserSelects, where a second attempt takes every row. The opposite promise belongs to OptUserSelects, whose own case is described as extracting only selected rows. No check joins that promise to a failed run, so a second attempt that quietly took extra rows would probably pass unnoticed.

The combination matters because the selection has two authors. The user deselects rows, and a failed run deselects the rows it has extracted, so that what remains selected is what failed. The error text, "The selected file(s) could not be unzipped.", only makes sense if this holds. With OptUserSelects the next press should work from exactly that remainder. If the program selected all rows again after a failure, files the user had edited or declined would be written.

Two files are not enough to show this. With a.txt extracted and b.txt skipped, I can tell whether an extracted file is written again, but not whether a row the user deselected stays out. A third file gives each row its own history: a.txt succeeds, b.txt fails and c.txt is never chosen. The selection case already starts with three such members written inline, so I make one shared kThreeFiles next to kTwoFiles and use it in both places. The contents there change from "A", "B" and "C" to "new A", "new B" and "new C". Its row count of 3 does not depend on the contents.

Take the concrete run. b.txt exists as "old B", the overwrite mode is 1, and row 2 is deselected, so two rows are selected. The first press should end in the error box, with one row still selected, row 1, and with a.txt and b.txt as the only files in the target folder. I then write "changed A" into a.txt, choose overwrite and press Unzip again. The expected end is exit code 0, a.txt still "changed A", b.txt "new B" and no c.txt. The existing case without OptUserSelects makes the same change to a.txt and ends with "new A", so the two cases differ exactly where the option should make a difference.

I prefer a separate case to a loop over option values in the existing one. The two runs differ in their members, in the deselection before the first press and in the final expectations for a.txt and the list of files, so a table would mostly carry exceptions. The step they do share is choosing overwrite and waiting until the radio button is checked, and I move that into ChooseOverwrite in the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at that point if the button never becomes checked.

For the first failure I can use ExpectErrorBox, which checks the box and answers it. Looking at the selection after the answer is also the more useful moment here, because that is the state the second press starts from. The existing retry case does not need to change in that respect.

Timing needs some care. Under OptUserSelects the Unzip button follows the selection, and ClickButton has no effect on a disabled button. I therefore wait until the button is enabled before going on, instead of reading its state once. If it stayed disabled, this check would name the cause, whereas a later missing success box would only hint at it.

The checks that carry the case are the contents of a.txt after the second run and the final list of files. The contents show that an extracted row was not taken again, and the list shows that the deselected row was not taken in either attempt. The content of b.txt proves that the second press did do its work. All of this concerns only the tests, and the program's behaviour is untouched.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
   }
 
+  // Chooses "overwrite" for the next run, as a user does after a run that skipped files.
+  void ChooseOverwrite(HWND dialog) {
+    ClickButton(Control(dialog, kOverwriteId));
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(dialog, kOverwriteId); }, kWindowTimeoutMs));
+  }
+
   void ExpectSuccessBox(const Process& stub, HWND dialog) {
     const auto box = WaitForMessageBox(stub);
     ASSERT_TRUE(box.has_value()) << DescribeWindows(stub.id());
@@ -74,6 +80,8 @@
 };
 
 const std::vector<ZipMember> kTwoFiles = {{"a.txt", "new A"}, {"b.txt", "new B"}};
+const std::vector<ZipMember> kThreeFiles = {
+    {"a.txt", "new A"}, {"b.txt", "new B"}, {"c.txt", "new C"}};
 
 // Option word 0x02C5: run checkbox, no overwrite choice, list collapsed, no "Show files",
 // cancel allowed. The command runs after the success message has been answered.
@@ -186,8 +194,7 @@
 // OptUserSelects: Unzip follows the selection, and only selected rows are extracted.
 TEST_F(MainDialog, UserSelectionEnablesUnzipAndChoosesTheFiles) {
   HWND dialog = nullptr;
-  Process stub = Start(Settings(kOptUserSelects), {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}},
-                       &dialog);
+  Process stub = Start(Settings(kOptUserSelects), kThreeFiles, &dialog);
   ASSERT_NE(nullptr, dialog);
   ListView list(stub, Control(dialog, kFileListId));
   EXPECT_EQ(3, list.SelectedCount());
@@ -223,13 +230,41 @@
   EXPECT_EQ("old B", ReadText(Out() + "\\b.txt"));
 
   ASSERT_TRUE(WriteText(Out() + "\\a.txt", "changed A"));
-  ClickButton(Control(dialog, kOverwriteId));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(dialog, kOverwriteId); }, kWindowTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverwrite(dialog));
   ClickButton(Control(dialog, kUnzipId));
   ExpectSuccessBox(stub, dialog);
   EXPECT_EQ(0u, stub.WaitForExit().value_or(kNoExitCode));
   EXPECT_EQ("new A", ReadText(Out() + "\\a.txt"));
   EXPECT_EQ("new B", ReadText(Out() + "\\b.txt"));
+}
+
+// With OptUserSelects a second attempt starts from the selection the failed run left: neither
+// the file already extracted nor the one the user deselected is written.
+TEST_F(MainDialog, RetryWithUserSelectionExtractsOnlyTheFailedFile) {
+  PutExisting("b.txt", "old B");
+  HWND dialog = nullptr;
+  Process stub = Start(Settings(kOptUserSelects, 1), kThreeFiles, &dialog);  // don't overwrite
+  ASSERT_NE(nullptr, dialog);
+  ListView list(stub, Control(dialog, kFileListId));
+  ASSERT_TRUE(list.SetSelected(2, false));
+  EXPECT_EQ(2, list.SelectedCount());
+  ClickButton(Control(dialog, kUnzipId));
+  ExpectErrorBox(stub, dialog, kSelectedFailedText);
+  EXPECT_EQ(1, list.SelectedCount());
+  EXPECT_TRUE(list.IsSelected(1)) << "the skipped row stays selected";
+  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(dialog, kUnzipId); }, kWindowTimeoutMs))
+      << "Unzip stays disabled with the skipped row selected";
+  EXPECT_EQ("new A", ReadText(Out() + "\\a.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FilesIn(Out()));
+
+  ASSERT_TRUE(WriteText(Out() + "\\a.txt", "changed A"));
+  ASSERT_NO_FATAL_FAILURE(ChooseOverwrite(dialog));
+  ClickButton(Control(dialog, kUnzipId));
+  ExpectSuccessBox(stub, dialog);
+  EXPECT_EQ(0u, stub.WaitForExit().value_or(kNoExitCode));
+  EXPECT_EQ("changed A", ReadText(Out() + "\\a.txt")) << "a deselected row was extracted again";
+  EXPECT_EQ("new B", ReadText(Out() + "\\b.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), FilesIn(Out()));
 }
 
 // With OptHideOverwriteChoice a failed run turns the mode to "ask": the next attempt asks
